On the member report page, every period other than the one it opens with, the first of January to today, has to be set by hand in two date pickers and then refreshed, separately on the table tab and the chart tab. Monthly figures are mostly read for standard periods, such as last month, last quarter or last year, and hand-set ends are easy to get wrong. Each tab should offer those periods by name. Choosing one should set both dates and refresh that tab. The choice shown should always agree with dates changed by hand, and the opening range must stay as it is.

The range of a report is two independent dates today. fillPickers reads today from m_context.clock, sets both "from" pickers to the first of January of that year and both "to" pickers to today, and that is the only range the page ever proposes. pickerRow lays out 从, a date, 到, a date, the member list and 刷新. Anything other than the year so far means editing one or both dates and then pressing the button.

That is awkward because the report consists of monthly sums. A range that stops on the 30th of a month with 31 days still gives a plausible figure for that month, only a low one, and nothing on the page hints at it. The ends of last month or last quarter are exactly the dates people miscount, and February makes it worse. The program already knows today's date, so it can work these ends out itself.

I give each tab a list of named ranges beside its dates: this year, last year, this quarter, last quarter, this month, last month, the last six months and the last twelve months. The date pickers stay, because arbitrary ranges must remain possible. Replacing them with the list would take something away, and a separate button per range would crowd a row that already holds two dates, a list and a button.

The ranges live in one table, NamedRanges, which pairs each text with a small function from today's date to a first and last day. A switch over an enumeration would also work, but then the text, the order and the arithmetic would sit in three places that must agree. With the table, the list index is the table index, and fillPickers can take its starting range from the first entry instead of stating the January rule a second time.

A range that is still running ends today, as the opening range already does. A finished one ends on the day before the next period starts, which wholeBefore computes by stepping back from that start. It never needs a month's length, because it only adds months to a first of the month and subtracts one day. This relies on the statements counting both end dates, which they probably do, since the page opens with today as its end.

Take 15 March 2024. At present the pickers show 1 January 2024 to 15 March 2024, and seeing February means typing 1 February and 29 February. With the new list, last month is computed from monthStart, 1 March 2024, and gives 1 February to 29 February 2024. Last quarter is computed from quarterStart, 1 January 2024, and gives 1 October to 31 December 2023.

The list must not lie once someone edits a date. If last month were picked and the first date then moved to the 10th, a list still reading last month would be worse than no list. So both pickers' dateChanged signals run showName, which looks the current pair up in the table and selects the match. When nothing matches, the index becomes -1 and the combo box shows its placeholder, 自定义. I prefer the placeholder to a real entry, because a custom entry could be picked and would have no dates to set.

Some names cover the same days at certain times of the year. In January this year, this quarter and this month all run from 1 January to today, and in December this year equals the last twelve months. rangeIndexOf returns the first match, so the table puts the years first and the quarters before the months. The page therefore opens reading this year in every month, January included, which is what its starting range means.

The same overlap affects a pick. Setting the two dates one after the other fires showName twice, and in January a pick of this month would end up displayed as this year. The pick handler therefore selects the picked index again after both dates are set. The figures would be the same either way, but a list that jumps to another entry on its own looks broken.

The pick handler listens to activated, not currentIndexChanged. activated comes only from the user, while showName changes the index from code. With currentIndexChanged, each date edit that happened to match a name would refresh the tab, and fillPickers would start refreshes during construction. Editing a date by hand keeps waiting for the button. A pick, on the other hand, is a complete choice, so it refreshes at once.

The header gives the page no place for the new combo boxes, and it does not need one. Each tab builder makes its list, ties it to its own pickers and hands the refresh over as a function, so the list stays local to the builder. pickerRow already takes four controls besides the tab, and a fifth loose pointer of a repeated type would be easy to swap by mistake. I gather them in TabPickers, which pickerRow and the new linkRangeList both take.

There is one startup case to respect. setDate emits nothing when the date does not change, so if a page were opened on 1 January with pickers that already held that day, fillPickers alone would leave the list unnamed. linkRangeList therefore runs showName once straight away, and later changes reach it through the signals. Handlers go through connectGuarded like the others on this page, so an error in a refresh started by a pick is reported, with the dates and the name already in place.

Today is read from the clock at each pick and each comparison, not kept from construction. A page left open over midnight keeps the dates it has, and its list keeps the old name until a date changes or a range is picked. Picking the same entry again moves the end to the new today, because activated also fires for the entry already selected. I leave the dates alone at midnight, since changing them unasked under a displayed report would be surprising.

Tests with a fixed clock should pin the following. On 15 March 2024 the page opens with 1 January to 15 March and the first entry selected. Activating last month sets 1 and 29 February on that tab only and fills its report, while the other tab keeps its dates. Moving a date off the range gives index -1, and moving it back selects the name again. On a day in January, activating this month leaves this month selected. The existing pickers, member lists and buttons keep their object names, so code that looks them up by name still finds them.

@@ -1,8 +1,10 @@
 /*
  * Builds the member report page: a tab widget with a table tab and a chart tab, each with its own
- * date range, member list and refresh button. The constructor builds both tabs, connects the
- * buttons and tab switches, then fills the pickers; the first showEvent refreshes the current tab
- * and each later switch refreshes the tab that becomes current. Both refreshes share the store's
+ * date range, list of named ranges, member list and refresh button. The constructor builds both
+ * tabs, connects the buttons and tab switches, then fills the pickers; the first showEvent
+ * refreshes the current tab and each later switch refreshes the tab that becomes current. Picking
+ * a named range sets both dates of its tab and refreshes it; a date changed by hand only changes
+ * the name that the list shows. Both refreshes share the store's
  * scratch table: refill clears and rewrites it inside the caller's transaction, and the tab's
  * query reads it back before the commit. The table query gains a calculated difference field, and
  * the chart is rebuilt from its query's rows on every refresh.
@@ -28,33 +30,109 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace reports {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Always the first entry of both lists; the refreshes test the index, not this text, so index 0
-// means every member.
+// Always the first entry of both member lists; the refreshes test the index, not this text, so
+// index 0 means every member.
 const QString AllMembers = u"全部用户"_s;
 
-// The row of pickers both tabs have: range, member list and 刷新.
-QHBoxLayout *pickerRow(QWidget *tab, QDateEdit *from, QDateEdit *to, QComboBox *members,
-                       QPushButton *refresh)
+// The first and the last day of a report.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+    bool operator==(const DateRange &) const = default;
+};
+
+QDate yearStart(const QDate &day)
+{
+    return QDate(day.year(), 1, 1);
+}
+
+QDate quarterStart(const QDate &day)
+{
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The whole months that end on the day before `start`, which is the first of a month.
+DateRange wholeBefore(const QDate &start, int months)
+{
+    return {start.addMonths(-months), start.addDays(-1)};
+}
+
+// A range the user picks by name; its days depend on the day it is picked.
+struct NamedRange
+{
+    QString text;
+    DateRange (*daysOn)(const QDate &today);
+};
+
+// In the order the range lists show them; the first is the one both tabs start with. Some cover
+// the same days at times (in January the year, the quarter and the month so far), and then the
+// earlier entry names them, so the longer periods come first.
+const QList<NamedRange> NamedRanges = {
+    {u"本年"_s, [](const QDate &today) { return DateRange{yearStart(today), today}; }},
+    {u"去年"_s, [](const QDate &today) { return wholeBefore(yearStart(today), 12); }},
+    {u"本季"_s, [](const QDate &today) { return DateRange{quarterStart(today), today}; }},
+    {u"上季"_s, [](const QDate &today) { return wholeBefore(quarterStart(today), 3); }},
+    {u"本月"_s, [](const QDate &today) { return DateRange{monthStart(today), today}; }},
+    {u"上月"_s, [](const QDate &today) { return wholeBefore(monthStart(today), 1); }},
+    // The current month counts as one of the six or twelve.
+    {u"近六个月"_s,
+     [](const QDate &today) { return DateRange{monthStart(today).addMonths(-5), today}; }},
+    {u"近十二个月"_s,
+     [](const QDate &today) { return DateRange{monthStart(today).addMonths(-11), today}; }},
+};
+
+// The first named range with exactly these days; -1 when none has them.
+int rangeIndexOf(const DateRange &days, const QDate &today)
+{
+    for (int i = 0; i < NamedRanges.size(); ++i) {
+        if (NamedRanges.at(i).daysOn(today) == days)
+            return i;
+    }
+    return -1;
+}
+
+// The controls in the picker row of one tab.
+struct TabPickers
+{
+    QDateEdit *from;
+    QDateEdit *to;
+    QComboBox *ranges;
+    QComboBox *members;
+    QPushButton *refresh;
+};
+
+// The row of pickers both tabs have: dates, named ranges, member list and 刷新.
+QHBoxLayout *pickerRow(QWidget *tab, const TabPickers &pickers)
 {
     auto *bar = new QHBoxLayout;
     bar->setSpacing(6);
     bar->addWidget(new QLabel(u"从"_s, tab));
-    bar->addWidget(from);
+    bar->addWidget(pickers.from);
     bar->addWidget(new QLabel(u"到"_s, tab));
-    bar->addWidget(to);
+    bar->addWidget(pickers.to);
+    bar->addWidget(pickers.ranges);
     bar->addSpacing(8);
-    bar->addWidget(members);
-    bar->addWidget(refresh);
+    bar->addWidget(pickers.members);
+    bar->addWidget(pickers.refresh);
     bar->addStretch();
     return bar;
 }
@@ -65,6 +143,46 @@
     list->setObjectName(name);
     list->setMinimumWidth(110);
     return list;
+}
+
+QComboBox *rangeList(const QString &name, QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->setMinimumWidth(100);
+    // Shown at index -1, when the dates are those of no named range.
+    list->setPlaceholderText(u"自定义"_s);
+    for (const NamedRange &range : NamedRanges)
+        list->addItem(range.text);
+    return list;
+}
+
+// Ties a tab's range list to its dates, both ways: a pick sets the dates and refreshes the tab,
+// and a change of either date selects the name of the new range.
+void linkRangeList(const TabPickers &pickers, QWidget *page, const widgets::PageContext &context,
+                   const std::function<void()> &refresh)
+{
+    const store::Clock *clock = &context.clock;
+    const auto showName = [pickers, clock] {
+        const DateRange days{pickers.from->date(), pickers.to->date()};
+        pickers.ranges->setCurrentIndex(rangeIndexOf(days, clock->today()));
+    };
+    widgets::connectGuarded(pickers.from, &QDateEdit::dateChanged, page, context.messages,
+                            showName);
+    widgets::connectGuarded(pickers.to, &QDateEdit::dateChanged, page, context.messages, showName);
+    // activated comes from the user only, so the index set by showName starts no refresh.
+    widgets::connectGuarded(pickers.ranges, &QComboBox::activated, page, context.messages,
+                            [pickers, clock, refresh](int index) {
+                                const DateRange days = NamedRanges.at(index).daysOn(clock->today());
+                                pickers.from->setDate(days.from);
+                                pickers.to->setDate(days.to);
+                                // The date changes may have selected another name for the same
+                                // days; the picked one stays.
+                                pickers.ranges->setCurrentIndex(index);
+                                refresh();
+                            });
+    // A date set later to the value it already has sends no signal, so the name is shown now too.
+    showName();
 }
 
 } // namespace
@@ -101,7 +219,7 @@
                             [this](int index) { refreshTab(index); });
 
     // Comes last because it sets dates and fills lists on pickers that the two tab builders
-    // create.
+    // create. The range lists follow the dates set here without starting a refresh.
     widgets::runGuarded(messages, [this] { fillPickers(); });
 }
 
@@ -113,6 +231,7 @@
     tab->setObjectName(u"TabSheet7"_s);
     m_tableFrom = widgets::makeDatePicker(u"DateTimePicker10"_s, tab);
     m_tableTo = widgets::makeDatePicker(u"DateTimePicker9"_s, tab);
+    auto *ranges = rangeList(u"TableRangeList"_s, tab);
     m_tableMember = memberList(u"ComboBox2"_s, tab);
     m_tableRefreshButton = widgets::toolButton(u"Button45"_s, u"刷新"_s, tab);
     m_tableGrid = new widgets::DataGrid(m_context.messages, tab);
@@ -150,7 +269,9 @@
     auto *layout = new QVBoxLayout(tab);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
-    layout->addLayout(pickerRow(tab, m_tableFrom, m_tableTo, m_tableMember, m_tableRefreshButton));
+    const TabPickers pickers{m_tableFrom, m_tableTo, ranges, m_tableMember, m_tableRefreshButton};
+    linkRangeList(pickers, this, m_context, [this] { refreshTable(); });
+    layout->addLayout(pickerRow(tab, pickers));
     layout->addWidget(m_tableGrid, 1);
     return tab;
 }
@@ -161,6 +282,7 @@
     tab->setObjectName(u"TabSheet8"_s);
     m_chartFrom = widgets::makeDatePicker(u"DateTimePicker12"_s, tab);
     m_chartTo = widgets::makeDatePicker(u"DateTimePicker11"_s, tab);
+    auto *ranges = rangeList(u"ChartRangeList"_s, tab);
     m_chartMember = memberList(u"ComboBox1"_s, tab);
     m_chartRefreshButton = widgets::toolButton(u"Button56"_s, u"刷新"_s, tab);
     // Starts with an empty bar chart, which stays until the tab's first refresh.
@@ -170,19 +292,22 @@
     auto *layout = new QVBoxLayout(tab);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
-    layout->addLayout(pickerRow(tab, m_chartFrom, m_chartTo, m_chartMember, m_chartRefreshButton));
+    const TabPickers pickers{m_chartFrom, m_chartTo, ranges, m_chartMember, m_chartRefreshButton};
+    linkRangeList(pickers, this, m_context, [this] { refreshChart(); });
+    layout->addLayout(pickerRow(tab, pickers));
     layout->addWidget(m_chart, 1);
     return tab;
 }
 
 void MemberReportPage::fillPickers()
 {
-    // Both tabs start with the range from the first of January of the current year to today.
-    const QDate today = m_context.clock.today();
+    // Both tabs start with the first named range: from the first of January of the current year
+    // to today.
+    const DateRange start = NamedRanges.first().daysOn(m_context.clock.today());
     for (QDateEdit *from : {m_tableFrom, m_chartFrom})
-        from->setDate(QDate(today.year(), 1, 1));
+        from->setDate(start.from);
     for (QDateEdit *to : {m_tableTo, m_chartTo})
-        to->setDate(today);
+        to->setDate(start.to);
     m_members->open(report_sql::memberNames());
     for (QComboBox *list : {m_tableMember, m_chartMember}) {
         // Cleared first, so calling this again does not repeat the names.
